The shape-size tests handle every size as two loose strings. Each reading needs its own string variables, a call that fills them and separate comparisons for width and height, and the regular-expression reference repeats the same search-and-take-the-capture step for width, height and inches. The random test also stops at a differing width without saying what the height was.

Make a size one value that is read and compared as a whole, and state the capture step once. The fixed styles, their expected sizes, the random styles and the reference's rules must stay as they are.

The awkwardness starts with the shape of `ShapePixelSize`, which returns nothing and writes into two `std::string` references. `RegexSize` copies that shape, so both sides of the comparison need out-parameters. In the random test this comes to four strings per round, `w`, `h`, `rw` and `rh`, then two calls and two `ASSERT_EQ` lines, all to say that two readers agree on one style. The fixed cases do the same with one shared pair of strings and two `EXPECT_EQ` lines per style.

The second repetition sits inside `RegexSize`. It runs `xp::regex_search` three times with the same `xp::smatch`, and each time it takes `m[1].str()` if there was a match. Width and height start from "0" and are overwritten on a match, while inches do the work inside the `if`. The three searches differ only in the expression and in what a missing match means, yet a reader has to follow `m` through all of them to see that. This function is the reference for the hand-written matcher, so it should be the easiest part to check by eye.

`ShapePixelSize` itself has to keep its signature, because it is declared in `Office/WordFormula.h` and belongs to the program. The adaptation therefore goes into this test: `ReadSize` makes the call and returns both strings as a `PixelSize`. `RegexSize` lives in the anonymous namespace, so I can change it to return a `PixelSize` directly. The equality of a reader and its reference then becomes one expression.

For `PixelSize` I choose an alias of `std::pair<std::string, std::string>` rather than a small struct. A struct would give the members proper names, but it would also need its own `operator==` and something that lets gtest print it legibly. The pair already has the comparison, and gtest prints both members. The price is that `first` and `second` say little, so a comment on the alias fixes the order as width, then height. `<utility>` becomes a direct include for it.

`FirstCapture` takes the element, the expression and the text to return when nothing matches. Width and height pass "0", which keeps the present default exactly and avoids relying on what `LeadingNumber` makes of an empty string. Inches pass an empty string, and the `if` tests for that. This is unambiguous because the group in `kInches` is `\\d+`, so a match always captures at least one digit. A `std::optional` would also express absence, but two of the three callers would immediately turn it back into "0".

Take the style with `width:415.5pt;height:2in;mso-height:9pt`. At present `w` becomes "415.5" and `h` becomes "2in;mso-height:9", then the inches search finds "2" and `hPoints` becomes 144, which gives "554" and "192" in two strings that are checked one after the other. With the new lines `FirstCapture` yields the same three captures, the arithmetic is untouched, and the result is the single value ("554", "192"). For "no size here" both point searches fall back to "0", `digits` is empty, and the result is ("0", "0") as before.

The branch for long inch values keeps its place. It still depends on `digits.size() > 9`, and `digits` holds the same capture as today, so the explanation above that line stays true. The comment there also says that the test expects "192" for two inches, and the first fixed case still does.

No check gets weaker. Two pairs are equal exactly when both members are equal, so one comparison covers what the two covered. The failure output improves: today `ASSERT_EQ(rh, h)` is never reached once the widths differ, whereas the combined assertion shows both dimensions from both readers, with the style still appended through `<< element`. Each reading in the fixed cases also starts from fresh strings instead of the previous style's results. A reader that forgot to write its outputs would still fail, since an empty string is not "0".

The one new mistake this allows is mixing up the two members. If only one of `ReadSize` and `RegexSize` swapped them, the random comparison would very likely catch it, as soon as a style has different width and height. If both did, the fixed case with 554 and 192 would fail, because its two values differ. These existing cases are what pins the order down, so I keep all three with their exact inputs and expected numbers and see no need for a further test.

@@ -9,6 +9,7 @@
 #include <boost/xpressive/xpressive.hpp>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "Office/WordFormula.h"
 
@@ -16,44 +17,49 @@
 
 namespace xp = boost::xpressive;
 
+// A shape's width, then its height, as pixel strings: compared and printed as one value.
+using PixelSize = std::pair<std::string, std::string>;
+
+// What ShapePixelSize reads from `element`.
+PixelSize ReadSize(const std::string& element) {
+    PixelSize size;
+    ShapePixelSize(element, size.first, size.second);
+    return size;
+}
+
+// The first group of the first match of `rule` in `element`; `missing` when nothing matches.
+std::string FirstCapture(const std::string& element, const xp::sregex& rule,
+                         const std::string& missing) {
+    xp::smatch m;
+    return xp::regex_search(element, m, rule) ? m[1].str() : missing;
+}
+
 // The size rules written as regular expressions, the way they read: the reference for the
 // hand-written matcher.
-void RegexSize(const std::string& element, std::string& width, std::string& height) {
+PixelSize RegexSize(const std::string& element) {
     // [^p]* lets the number run on to the first 'p', which must open "pt". In
     // "height:2in;mso-height:9pt" the capture is "2in;mso-height:9". "width:12px" has no match, so
     // the search moves on to a later width.
     static const xp::sregex kWidth = xp::sregex::compile("width:(\\d+[^p]*)pt");
     static const xp::sregex kHeight = xp::sregex::compile("height:(\\d+[^p]*)pt");
     static const xp::sregex kInches = xp::sregex::compile("height:(\\d+)in");
-    xp::smatch m;
-    std::string w = "0";
-    std::string h = "0";
-    if (xp::regex_search(element, m, kWidth)) w = m[1].str();
-    if (xp::regex_search(element, m, kHeight)) h = m[1].str();
-    float hPoints = LeadingNumber(h);
-    if (xp::regex_search(element, m, kInches)) {
-        const std::string digits = m[1].str();
+    const float wPoints = LeadingNumber(FirstCapture(element, kWidth, "0"));
+    float hPoints = LeadingNumber(FirstCapture(element, kHeight, "0"));
+    const std::string digits = FirstCapture(element, kInches, "");
+    if (!digits.empty()) {
         // More than nine digits become 1e12 points instead of being multiplied. Otherwise 2in
         // gives 144 points, which the test below expects as "192".
         hPoints = digits.size() > 9 ? 1e12f : static_cast<float>(LeadingNumber(digits) * 72.0);
     }
-    width = PointsToPixels(LeadingNumber(w));
-    height = PointsToPixels(hPoints);
+    return PixelSize(PointsToPixels(wPoints), PointsToPixels(hPoints));
 }
 
 TEST(ShapePixelSizeTest, ReadsPointsAndInches) {
-    std::string w;
-    std::string h;
-    ShapePixelSize("<vshape style='width:415.5pt;height:2in;mso-height:9pt'>", w, h);
-    EXPECT_EQ("554", w);
-    EXPECT_EQ("192", h);
+    EXPECT_EQ(PixelSize("554", "192"),
+              ReadSize("<vshape style='width:415.5pt;height:2in;mso-height:9pt'>"));
     // A value without "pt" right at its first "p" is skipped for the next one.
-    ShapePixelSize("width:12px;width:30pt;height:x1pt;height:15pt", w, h);
-    EXPECT_EQ("40", w);
-    EXPECT_EQ("20", h);
-    ShapePixelSize("no size here", w, h);
-    EXPECT_EQ("0", w);
-    EXPECT_EQ("0", h);
+    EXPECT_EQ(PixelSize("40", "20"), ReadSize("width:12px;width:30pt;height:x1pt;height:15pt"));
+    EXPECT_EQ(PixelSize("0", "0"), ReadSize("no size here"));
 }
 
 TEST(ShapePixelSizeTest, MatchesTheRegularExpressionsOnRandomStyles) {
@@ -67,14 +73,7 @@
         const size_t count = rng() % 14;
         for (size_t k = 0; k < count; ++k)
             element += pieces[rng() % (sizeof pieces / sizeof *pieces)];
-        std::string w;
-        std::string h;
-        std::string rw;
-        std::string rh;
-        ShapePixelSize(element, w, h);
-        RegexSize(element, rw, rh);
-        ASSERT_EQ(rw, w) << element;
-        ASSERT_EQ(rh, h) << element;
+        ASSERT_EQ(RegexSize(element), ReadSize(element)) << element;
     }
 }
 
